When the table header has to widen a column for a long word, the room is taken unfairly from the other columns. One wide column can be squeezed down to its floor while another, just as wide or nearly so, keeps its full width. Two equally wide columns come out visibly different for no reason the reader can see.

Columns of similar width should share the loss, so that none ends narrower than another that could still have given room. No column may give more than it has beyond its floor, and the table should still grow only when there is nothing left to take.

Widen handles each column whose longest word does not fit. It sets widths[i] to need[i] and then looks for other columns to pay for the missing points. The comment above it says that the room comes from the widest columns first. That holds for choosing a donor, but not for how much the donor gives.

The cause is the value of given, which is the minimum of missing and everything the donor has above its floor. The donor is chosen because it is the widest at that moment, yet it keeps paying long after it has dropped below the next widest column. The search runs again only once the donor is down to its floor, or not at all if the donor could cover the whole amount.

Ties show it most plainly. Take widths 30, 80 and 80, where the first column needs 60 and the other two have a floor of 40. Missing is 30. The comparison between donors is a strict greater-than, so the second column wins the tie and gives all 30 points. The result is 60, 50 and 80. Two columns that started equal now differ by 30 points, purely because of their order. Sharing the loss gives 60, 65 and 65.

Near-ties behave the same way. With other columns of 100 and 90, both with a floor of 40, and 40 points missing, the present code leaves 60 and 90, so the wider column ends up clearly the narrower one. What I want is for the 100 column to come down to 90 first, and then for both to give 15 more, ending at 75 and 75.

So I lower the widest columns together, step by step. In each step the donors are all the columns that share the greatest width among those above their floor. They come down to a common level, which stops at whichever is reached first: the floor of one of them, the width of the next widest column with room to spare, or the point where the missing room is covered. If the missing room is not yet covered, the next step finds the new group of donors. I put the search for that group into a small file-local function, because it has to return three things, namely the columns, their width and the stopping width, and the loop in Widen stays readable that way.

Simpler rules would be to split the missing room evenly, or in proportion to what each column can spare. Both would also take room from narrow columns while a much wider one still has plenty, which contradicts the rule that the widest columns pay first. Lowering them to a common level keeps that rule and applies it throughout, not only to the choice of the first donor. With a single donor, or when one column stays wider than the others after giving, the widths are the same as today.

Floors need care. With 100 and 90, floors of 95 and 40, and 40 points missing, the first column stops at 95 and the second goes to 55, which is also today's result. A column that reaches its floor is set to exactly that value, so it no longer counts as having room and drops out of the search. The column that is growing stays excluded as a donor, as it is now. When no donor is left, the loop ends and the table grows by the remainder, also as now.

Termination deserves a thought, because missing is a double. If I only subtracted what was given, a tiny remainder could survive rounding and be too small to change any width, and the loop would never finish. I therefore leave the loop as soon as the computed level is not below the stopping width, since the room is then covered. Otherwise the stopping width is strictly below the donors' width, so each further step either brings a column to its floor or adds one to the group. That can happen only a limited number of times.

Callers will see different column widths where donors are of similar width, and a caption may break into different lines as a result. The declaration of Widen stays as it is. A test should pin down the tie (65 and 65), the near-tie (75 and 75) and the case with the floor of 95. It should also check that the total width is unchanged while there is room to spare, and that the table grows by exactly the remainder when there is not.

@@ -1,6 +1,35 @@
 #include "core/report/TableHeaderFit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns to take room from next: the widest of those above their floor, all equally wide.
+// `stop` is the width down to which they can give alike: there one of them reaches its floor,
+// or the next widest column with room to spare is as wide as they are.
+struct Donors {
+    std::vector<size_t> columns;
+    double width = 0;
+    double stop = 0;
+};
+
+Donors WidestToSpare(const std::vector<double>& widths, const std::vector<double>& floor,
+                     size_t growing) {
+    Donors donors;
+    for (size_t j = 0; j < widths.size(); ++j) {
+        if (j == growing || widths[j] <= floor[j]) continue;
+        if (widths[j] < donors.width) {
+            donors.stop = std::max(donors.stop, widths[j]);
+            continue;
+        }
+        if (widths[j] > donors.width) donors = Donors{{}, widths[j], donors.width};
+        donors.stop = std::max(donors.stop, floor[j]);
+        donors.columns.push_back(j);
+    }
+    return donors;
+}
+
+}  // namespace
 
 TableHeaderFit TableHeaderFit::Of(const std::vector<Column>& columns, double padding,
                                   const Measure& measure) {
@@ -34,8 +63,9 @@
 }
 
 // Each column narrower than its longest word grows to it; the room comes from the widest
-// columns first, each giving no more than it has beyond its own floor. When no column has
-// room to spare, the table grows.
+// columns first, each giving no more than it has beyond its own floor. They come down to the
+// next widest and go on together with it, so none ends narrower than another that could still
+// give. When no column has room to spare, the table grows.
 void TableHeaderFit::Widen(std::vector<double>& widths, const std::vector<double>& need,
                            const std::vector<double>& floor) {
     for (size_t i = 0; i < widths.size(); ++i) {
@@ -43,15 +73,14 @@
         if (missing <= 0) continue;
         widths[i] = need[i];
         while (missing > 0) {
-            size_t donor = widths.size();
-            for (size_t j = 0; j < widths.size(); ++j)
-                if (j != i && widths[j] > floor[j] &&
-                    (donor == widths.size() || widths[j] > widths[donor]))
-                    donor = j;
-            if (donor == widths.size()) break;
-            const double given = std::min(missing, widths[donor] - floor[donor]);
-            widths[donor] -= given;
-            missing -= given;
+            const Donors donors = WidestToSpare(widths, floor, i);
+            if (donors.columns.empty()) break;
+            const double count = static_cast<double>(donors.columns.size());
+            const double level = donors.width - missing / count;
+            for (size_t j : donors.columns) widths[j] = std::max(level, donors.stop);
+            // Covered; a rest left by rounding must not keep the loop going.
+            if (level >= donors.stop) break;
+            missing -= count * (donors.width - donors.stop);
         }
     }
 }
